The display model tests leave gaps where a wrong field would go unnoticed. The repeat-call check compares just the log summary and the rules page. The three PB slots are tested with one caption in all of them, so mixed-up slots would pass. An unresolved form is checked for two of its five trigger texts, and the total minutes of the time split are not compared. Sharpen the tests so that each model field is compared between repeated calls, slots and stats are told apart, and every form and feed table is looked up. Existing expectations must keep holding.

The display model is a plain structure with many similar members: three PB names, three PB icons, four stats, four progress values, five trigger texts and several loose numbers. The likely mistake in code that fills such a structure is a member left out or written from its neighbour. A test notices that mistake only if it looks at the member and gives it a value that differs from its neighbours' values. Several of the present checks miss one of these two conditions.

The repeat-call test shows the first gap. It computes a and b from the same inputs and then compares logSummary and rulesPage between them. If any other member of b differed from a, for instance undoCounter or a PB name, that comparison would say nothing. DisplayModel declares no equality operator, and I want to leave the header alone, so the comparison has to be written in the test file.

I therefore add a helper that compares two models member by member with EXPECT_EQ. A single boolean comparison would be shorter, but a failure would then only say that two models differ. With one expectation per member, the failing line names the member. The trigger texts get their own small helper, because two other checks need to compare those five texts without a whole model.

One member needs a decision. feedLog is a std::string_view into the record, so two models can hold equal text at different addresses. The helper compares the characters, which is what EXPECT_EQ does for string views, and its comment says so. The question of where the view points is separate, and the helper does not try to answer it.

Comparing more members still does not reveal state kept between two identical calls in a row, because a remembered result would be returned twice and would look correct. I therefore display a different mag between the two calls, with other undo values, another epoch and another previous page. The intermediate call must give the counter 0/100, and b must still match a in each member. If something from the other mag were carried over, it would now show up in b.

The PB check shows the second gap. The names and icons are compared for all three slots, but the expected icons are c.icon three times, because the slots all hold the same caption. Take the caption 海豚, whose icon is 3. The expected icons are 3, 3, 3, and a model that swapped the centre and right slots would give exactly the same array and pass.

In the new check, the case's caption stays in the centre slot, while the right slot gets 女神 and the left slot gets 神像, which have icons 4 and 6. For 海豚 the expected icons are then 3, 4, 6, and a centre and right swap would give 4, 3, 6 and fail. When the case's own caption is 女神, a swap of those two slots stays hidden in that one case, but the other captions catch it. I do this inside the existing loop rather than in a separate test, so captions that match no icon also run beside two neighbours that do match.

The same block sets formPb to 双子. The record documents that field as never shown, and it sits between rightPb and leftPb in the declaration, so it is an easy one to pick up by mistake. The expected names and icons contain no trace of it from that field, which makes a wrong read visible.

The stats need the same treatment. The repeat-call test sets both level and def to 40, so a model that confused those two would still look right. I add a test with stats 5, 6, 7 and 8, which give level 26, progress values 21 to 24, synchro 31 and iq 32. These eleven numbers are all different, so any exchange between two of them changes an expected value. Comparing stats and progress as whole arrays also fixes their order as def, pow, dex, mind.

For the lookups, the unresolved form loop checks that pbFullAction and actionRate are blank but leaves out the three texts between them. Comparing with an empty TriggerFields covers all five. For numbers that do resolve, I add a test that walks feed tables 1 to 8 and forms 1 to kFormCount. Each number must give the picture with the same number, and each form must show the catalogue's name and its cut trigger text. Taking the expected texts from findForm and cutTrigger avoids a second copy of 75 rows, at the price that this test does not verify the catalogue's contents. That seems right, because here the subject is the lookup.

The undo count, the edited flag and the log epoch are inputs beside the record, and they should affect only undoEnabled, undoCounter and logEpoch. With the helper this is easy to state: I take the model for 0, 0 and 0, set those three members to true, 7/100 and 3, and require that the model for 1, 7 and 3 matches it everywhere. The header also documents canUndo as the condition that enables the button, so the button table now compares canUndo with the same expected value.

The form name colour is tested only for a special record, so a model that always set formNameRed would pass. I add the opposite case and set isSpecial to false explicitly, so that the check does not depend on what startRecord chooses.

In the time split, the loop compares the hours, minutes and seconds shown but not totalMinutes. For 100 units the split is 1 hour, 56 minutes and 40 seconds, so totalMinutes must be 116 and totalSeconds 7000, yet a totalMinutes of 0 would pass this loop today. I derive both totals from the shown parts, following the relations documented for TimeFigures, so the rows need no extra columns. The arithmetic stays inside 32 bits even for the largest case, where 60 times 35791394 plus 7 is exactly 2147483647. It also holds for -1 unit, where -2 minutes and 50 seconds make -70 seconds.

No production code has to change, because these expectations follow from the documented meaning of the fields. The include of rules/form_catalogue.h becomes explicit, since the tests now use findForm, cutTrigger and kFormCount directly. I deliberately leave the wording of the rules page alone: the new tests compare it between calls with the same record and the same previous page, and they do not claim what it should say.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 
+#include "rules/form_catalogue.h"
 #include "rules/mag_record.h"
 #include "tests/support/test_mags.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 using test::gbk;
+
+void expectSameTriggers(const TriggerFields& actual, const TriggerFields& expected) {
+    EXPECT_EQ(actual.pbFullAction, expected.pbFullAction);
+    EXPECT_EQ(actual.bossAction, expected.bossAction);
+    EXPECT_EQ(actual.nearDeathAction, expected.nearDeathAction);
+    EXPECT_EQ(actual.deathAction, expected.deathAction);
+    EXPECT_EQ(actual.actionRate, expected.actionRate);
+}
+
+// Compares two models field by field, so that a failure names the field that differs. feedLog is
+// compared by its characters, not by where the view points.
+void expectSameModel(const DisplayModel& actual, const DisplayModel& expected) {
+    EXPECT_EQ(actual.formName, expected.formName);
+    EXPECT_EQ(actual.formNameRed, expected.formNameRed);
+    EXPECT_EQ(actual.pbNames, expected.pbNames);
+    EXPECT_EQ(actual.pbIcons, expected.pbIcons);
+    expectSameTriggers(actual.triggers, expected.triggers);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.synchro, expected.synchro);
+    EXPECT_EQ(actual.iq, expected.iq);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.formPicture, expected.formPicture);
+    EXPECT_EQ(actual.feedTablePicture, expected.feedTablePicture);
+    EXPECT_EQ(actual.storeEnabled, expected.storeEnabled);
+    EXPECT_EQ(actual.undoEnabled, expected.undoEnabled);
+    EXPECT_EQ(actual.undoCounter, expected.undoCounter);
+    EXPECT_EQ(actual.feedLog, expected.feedLog);
+    EXPECT_EQ(actual.logSummary, expected.logSummary);
+    EXPECT_EQ(actual.logEpoch, expected.logEpoch);
+    EXPECT_EQ(actual.rulesPage, expected.rulesPage);
+}
 
 TEST(TimeFigures, SplitsUnitsOfSeventySecondsIntoHoursMinutesSeconds) {
     struct Case {
@@ -52,6 +85,9 @@
         EXPECT_EQ(figures.totalHours, c.hours);
         EXPECT_EQ(figures.minutesShown, c.minutes);
         EXPECT_EQ(figures.secondsShown, c.seconds);
+        // The shown parts add up to the totals they were split from.
+        EXPECT_EQ(figures.totalMinutes, 60 * c.hours + c.minutes);
+        EXPECT_EQ(figures.totalSeconds, 60 * figures.totalMinutes + c.seconds);
     }
     // totalSeconds is held at the 32-bit limits at both ends rather than overflowing.
     EXPECT_EQ(timeFigures(kMax).totalSeconds, kMax);
@@ -91,8 +127,7 @@
         const DisplayModel model = computeDisplayModel(mag, 0, 0, 0, "");
         EXPECT_EQ(model.formName, "");
         EXPECT_EQ(model.formPicture, 0);  // keep the picture shown before
-        EXPECT_EQ(model.triggers.pbFullAction, "");
-        EXPECT_EQ(model.triggers.actionRate, "");
+        expectSameTriggers(model.triggers, TriggerFields{});  // all five texts blank
     }
     // Feed table 0, 9 and negatives give picture 0, the same as an unresolved form.
     for (const std::int32_t table : {0, 9, -3}) {
@@ -117,6 +152,28 @@
     EXPECT_EQ(last.triggers.actionRate, "55%");
 }
 
+TEST(DisplayModel, LooksUpEveryFormAndFeedTableByItsNumber) {
+    // Inside the bounds the picture has the number of the form or table itself.
+    for (std::int32_t table = 1; table <= 8; ++table) {
+        SCOPED_TRACE(table);
+        MagRecord mag = startRecord();
+        mag.feedTableIndex = table;
+        EXPECT_EQ(computeDisplayModel(mag, 0, 0, 0, "").feedTablePicture, table);
+    }
+    // The name and the trigger texts are those of the form's own catalogue row.
+    for (std::int32_t formIndex = 1; formIndex <= kFormCount; ++formIndex) {
+        SCOPED_TRACE(formIndex);
+        const FormEntry* entry = findForm(formIndex);
+        ASSERT_NE(entry, nullptr);
+        MagRecord mag = startRecord();
+        mag.formIndex = formIndex;
+        const DisplayModel model = computeDisplayModel(mag, 0, 0, 0, "");
+        EXPECT_EQ(model.formName, entry->name);
+        EXPECT_EQ(model.formPicture, formIndex);
+        expectSameTriggers(model.triggers, cutTrigger(entry->trigger));
+    }
+}
+
 TEST(DisplayModel, PbCaptionsShowTheTextAndIconsKeepWhenNoneMatches) {
     struct Case {
         const char* text;  // UTF-8
@@ -137,6 +194,16 @@
         EXPECT_EQ(model.pbNames,
                   (std::array<std::string, kPbSlotCount>{mag.centerPb, mag.rightPb, mag.leftPb}));
         EXPECT_EQ(model.pbIcons, (std::array<int, kPbSlotCount>{c.icon, c.icon, c.icon}));
+
+        // With other captions on the right and left, each slot keeps its own text and icon, so
+        // slots that were mixed up would show. formPb is never shown.
+        mag.rightPb = gbk("女神");
+        mag.leftPb = gbk("神像");
+        mag.formPb = gbk("双子");
+        const DisplayModel mixed = computeDisplayModel(mag, 0, 0, 0, "");
+        EXPECT_EQ(mixed.pbNames, (std::array<std::string, kPbSlotCount>{gbk(c.text), gbk("女神"),
+                                                                        gbk("神像")}));
+        EXPECT_EQ(mixed.pbIcons, (std::array<int, kPbSlotCount>{c.icon, 4, 6}));
     }
 }
 
@@ -169,12 +236,44 @@
         const DisplayModel model = computeDisplayModel(mag, c.edited, c.undoCount, 0, "");
         EXPECT_EQ(model.storeEnabled, c.storeEnabled);
         EXPECT_EQ(model.undoEnabled, c.undoEnabled);
+        // The button and the planner's undo share this condition.
+        EXPECT_EQ(canUndo(c.edited, c.undoCount), c.undoEnabled);
         EXPECT_EQ(model.undoCounter, c.counter);
     }
-    // A special record turns the form name red.
+    // The form name is red for a special record and not for an ordinary one.
     MagRecord special = startRecord();
+    special.isSpecial = false;
+    EXPECT_FALSE(computeDisplayModel(special, 0, 0, 0, "").formNameRed);
     special.isSpecial = true;
     EXPECT_TRUE(computeDisplayModel(special, 0, 0, 0, "").formNameRed);
+}
+
+TEST(DisplayModel, StatsAndProgressKeepTheirOwnPlaces) {
+    // The eleven numbers all differ, so two that were exchanged would show.
+    MagRecord mag = test::magWithStats(5, 6, 7, 8);
+    mag.defProgress = 21;
+    mag.powProgress = 22;
+    mag.dexProgress = 23;
+    mag.mindProgress = 24;
+    mag.synchro = 31;
+    mag.iq = 32;
+    const DisplayModel model = computeDisplayModel(mag, 0, 0, 0, "");
+    EXPECT_EQ(model.level, 26);
+    EXPECT_EQ(model.synchro, 31);
+    EXPECT_EQ(model.iq, 32);
+    // Record order: def, pow, dex, mind.
+    EXPECT_EQ(model.stats, (std::array<std::int32_t, kStatCount>{5, 6, 7, 8}));
+    EXPECT_EQ(model.progress, (std::array<std::int32_t, kStatCount>{21, 22, 23, 24}));
+}
+
+TEST(DisplayModel, UndoStateAndLogEpochReachOnlyTheirOwnFields) {
+    const MagRecord mag = test::fedMag();
+    // The model without undo state, with just the three fields changed that may differ.
+    DisplayModel expected = computeDisplayModel(mag, 0, 0, 0, "");
+    expected.undoEnabled = true;
+    expected.undoCounter = "7/100";
+    expected.logEpoch = 3;
+    expectSameModel(computeDisplayModel(mag, 1, 7, 3, ""), expected);
 }
 
 TEST(DisplayModel, IsAPureFunctionOfItsInputs) {
@@ -187,10 +286,12 @@
     // This copy lets the test show that computeDisplayModel leaves its input record unchanged.
     const MagRecord before = mag;
     const DisplayModel a = computeDisplayModel(mag, 1, 2, 9, "old page");
+    // Displaying another mag in between leaves no trace in the second result.
+    const MagRecord other = test::fedMag();
+    EXPECT_EQ(computeDisplayModel(other, 0, 0, 1, "other page").undoCounter, "0/100");
     const DisplayModel b = computeDisplayModel(mag, 1, 2, 9, "old page");
     EXPECT_EQ(mag, before);
-    EXPECT_EQ(a.logSummary, b.logSummary);
-    EXPECT_EQ(a.rulesPage, b.rulesPage);
+    expectSameModel(b, a);
     // The log epoch passes straight through to the model.
     EXPECT_EQ(a.logEpoch, 9u);
     EXPECT_EQ(a.level, 40);
